vault-bench compares its backup pass with a sealing-only pass, but the two are not measured alike. The backup time includes resolving each source's path relative to the source folder, work the sealing pass does not do, so the reported backend cost is too high, most of all on trees of small files. The "seal only" rate also divides the backup's plain bytes by the sealing time, which is wrong when the passes read different amounts. Path resolution should be in neither timing, each rate should use its own pass's bytes, and the percentage should compare time per plain byte. Leave the percentage out when the sealing pass read nothing.

The "local backend" percentage is meant to show what storing chunks costs on top of sealing them. That only works if the two timed passes do the same work apart from the writes and the final sync. At present they do not. In the backup loop, each `StoredFile` is built with `fs::relative(path, options->source).string()`, while the sealing loop only calls `pipeline.addFile(path)`. The extra call therefore falls between `backupStart` and the end of the backup, and nothing on the sealing side balances it.

The call is not cheap string handling. `fs::relative` makes both of its arguments weakly canonical first, so it asks the file system about the components of the file's path and of the source folder, once per file. For one large file that disappears next to compression and encryption. For thousands of files of a few kilobytes it is probably a noticeable share of the work per file, and all of it is reported as backend cost.

The second fault is in the figures. The "seal only" line calls `megabytesPerSecond(plainBytes, sealElapsed)`, but `plainBytes` is summed in the backup pass. The sealing pass keeps `sealOnlyChunks` and `sealOnlyBytes`, and the latter counts sealed output, not plain input. The rate is right only while both passes read the same number of bytes. A log that grows between them, or a file that fails to read in just one of them, breaks that, and the percentage has the same weakness because it divides one elapsed time by the other without regard to the bytes behind each.

Suppose the sealing pass reads 200 MiB in 2 s, then a source shrinks and the backup reads 100 MiB in 1.5 s. The present lines print 50 MB/s for sealing, which is 100 divided by 2, and an overhead of 1.5 / 2 - 1, or -25.0%, as if writing chunks made the run faster. With each pass using its own bytes, sealing comes out at 100 MB/s and the backup at about 66.7 MB/s, so the overhead is +50.0%. When both passes read 100 MiB, in 1 s and 1.5 s, the old and new formulas both give +50.0%, so an undisturbed run keeps the meaning of its number.

For the names, I resolve them all into `relativePaths` before either pass starts and let the backup loop index into it. I considered `lexically_relative` inside the loop, which would avoid the file system calls. Keeping `fs::relative` means the names in the messages are produced exactly as now, and moving the call out leaves not even the string work in the timing. Resolving the names inside the sealing pass as well would balance the two, but it would slow both rates with work that has nothing to do with the vault.

For the figures, the sealing loop keeps the result of `addFile` and adds `digest.totalBytes` to a new `sealOnlyPlainBytes`, next to the chunk count it already takes. This happens only after `addFile` returns, which matches how the backup counts its own bytes, so a file that fails contributes to neither total. The percentage then becomes the ratio of the two rates, which is the ratio of the times per plain byte.

One edge case needs a guard. If no file could be read while sealing but the backup did store new chunks, the sealing rate is zero and the formula would give -100%. There is nothing to compare with then, so the line is left out, just as it already is when `newChunks` is zero. An error thrown while resolving a name now comes before the sealing pass instead of during the backup, but it is still inside the same `try`. The opening comment should also say that the comparison is per byte of plain data.

A check should run the bench on a small unchanged tree with a fresh vault and confirm that the file, chunk and skip counts and the verdict match those of today. The formula is best pinned with fixed numbers, such as the 200 MiB and 100 MiB case, because real timings vary too much to assert on.

@@ -5,9 +5,9 @@
 // every chunk again, checks its digest and each file's whole digest, and prints the throughput of
 // both directions. Before the backup it seals the same new chunks once without storing them, so
 // the cost of the backend's writes (including making every chunk durable) shows against sealing
-// alone. A vault folder that already holds a configuration is reused (its passphrase must match);
-// chunks already stored are not written again. It measures the vault layer, not the backup
-// engine: no manifest is written.
+// alone, as time per byte of the plain data each pass read itself. A vault folder that already
+// holds a configuration is reused (its passphrase must match); chunks already stored are not
+// written again. It measures the vault layer, not the backup engine: no manifest is written.
 
 #include "Platform/FileIO.hpp"
 #include "VaelBackupCore/Repository/VaultAccess.hpp"
@@ -152,6 +152,13 @@
 
         std::int64_t skipped = 0;
         const std::vector<fs::path> sources = listSourceFiles(options->source, options->vault, skipped);
+        // Resolved before either timed pass: fs::relative asks the file system about the folders of
+        // both paths, and only the backup needs the names, so it would count as the backend's cost.
+        std::vector<std::string> relativePaths;
+        relativePaths.reserve(sources.size());
+        for (const auto& path : sources) {
+            relativePaths.push_back(fs::relative(path, options->source).string());
+        }
         // Both passes below then read the sources from the page cache.
         for (const auto& path : sources) {
             std::ifstream in(path, std::ios::binary);
@@ -163,7 +170,8 @@
         // Sealing alone: the same new chunks as the backup below, sealed and dropped.
         const SealingPipelineOptions pipelineOptions{.encrypt = config.encryptionEnabled};
         const auto isStored = [&](const std::string& id) { return vault.hasChunk(id); };
-        std::int64_t sealOnlyChunks = 0, sealOnlyBytes = 0;
+        // The plain bytes are this pass's own: a source can change or fail before the backup reads it.
+        std::int64_t sealOnlyChunks = 0, sealOnlyBytes = 0, sealOnlyPlainBytes = 0;
         const auto sealStart = Stopwatch::now();
         {
             SealingPipeline pipeline(
@@ -172,7 +180,9 @@
                 pipelineOptions);
             for (const auto& path : sources) {
                 try {
-                    sealOnlyChunks += pipeline.addFile(path).newChunks;
+                    const auto result = pipeline.addFile(path);
+                    sealOnlyChunks += result.newChunks;
+                    sealOnlyPlainBytes += result.digest.totalBytes;
                 } catch (const BackupError& e) {
                     if (pipeline.stopped() || e.errorCase() != BackupError::Case::ioFailed) throw;
                 }
@@ -195,10 +205,10 @@
                     storedBytes += std::int64_t(sealed.size());
                 },
                 isStored, pipelineOptions);
-            for (const auto& path : sources) {
-                StoredFile stored{fs::relative(path, options->source).string(), {}, {}};
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                StoredFile stored{std::move(relativePaths[i]), {}, {}};
                 try {
-                    auto result = pipeline.addFile(path);
+                    auto result = pipeline.addFile(sources[i]);
                     stored.sha256 = result.digest.fileSHA256Hex;
                     stored.chunkIDs = std::move(result.chunkIDs);
                     plainBytes += result.digest.totalBytes;
@@ -242,16 +252,19 @@
         std::cout << fmt::format("seal only: {} new chunks, {:.1f} MiB sealed in {:.2f} s = {:.1f} MB/s of plain data\n",
                                  sealOnlyChunks, double(sealOnlyBytes) / 1048576.0,
                                  std::chrono::duration<double>(sealElapsed).count(),
-                                 megabytesPerSecond(plainBytes, sealElapsed));
+                                 megabytesPerSecond(sealOnlyPlainBytes, sealElapsed));
         std::cout << fmt::format("backup:    {} files, {:.1f} MiB in {:.2f} s = {:.1f} MB/s ({} new chunks, {} reused, "
                                  "{:.1f} MiB stored)\n",
                                  files.size(), double(plainBytes) / 1048576.0,
                                  std::chrono::duration<double>(backupElapsed).count(),
                                  megabytesPerSecond(plainBytes, backupElapsed), newChunks, reusedChunks,
                                  double(storedBytes) / 1048576.0);
-        if (newChunks > 0) {
-            const double sealSeconds = std::max(std::chrono::duration<double>(sealElapsed).count(), 1e-9);
-            const double extra = std::chrono::duration<double>(backupElapsed).count() / sealSeconds - 1.0;
+        if (newChunks > 0 && sealOnlyPlainBytes > 0) {
+            // The ratio of the rates is that of the times per plain byte, so it holds even when the
+            // two passes did not read the same amount.
+            const double sealRate = megabytesPerSecond(sealOnlyPlainBytes, sealElapsed);
+            const double backupRate = megabytesPerSecond(plainBytes, backupElapsed);
+            const double extra = sealRate / backupRate - 1.0;
             std::cout << fmt::format("local backend: {:+.1f}% over sealing alone (writes and final sync included)\n",
                                      extra * 100.0);
         }
